Beginning, ending or counting a throttled attempt, and taking, keeping or clearing out users' places, each send the complete Lua source to Redis on every call. The server already holds that script from the call before, so every sign-in and every cap check pays for text that Redis has to receive and hash again. The source should travel only when the server does not have the script. A restarted, flushed or newly promoted Redis must not cause an error for callers. Results and stored keys stay as they are. Needing permission for EVALSHA as well as EVAL is acceptable.

The throttle and the per-user places are Lua scripts, and all of them reach Redis the same way. `throttle`, `TakePlace`, `KeepPlaces` and `GivePlacesNamed` each build an `EVAL` command whose second word is the script's complete source, followed by the number of keys, the keys and the arguments. Nothing in these calls takes advantage of the fact that the same few constants are sent again and again.

Redis keeps every script it has run in a cache under the SHA-1 of its source. With `EVAL` it still has to receive the source and hash it before it can find the cached copy. The work is small per call, but it falls on the busiest paths. The application's throttle calls `BeginAttempt` and `EndAttempt` around an attempt, so one sign-in sends the throttle's source at least twice, and Redis hashes it on its single command thread each time.

`EVALSHA` exists for this case: it takes the 40-digit digest instead of the source and otherwise has the same layout. Its one complication is that a server without the script answers with an error beginning with `NOSCRIPT`. That happens after a restart, after `SCRIPT FLUSH`, or when a different server becomes the primary. The client can follow Sentinels to a new primary, so this is an ordinary event here and has to be handled inside the store.

I want the retry in one place, so I am adding a helper, `runScript`, that takes the script, its keys and its arguments. It sends `EVALSHA`, and if the reply is a `NOSCRIPT` error it replaces the first two words with `EVAL` and the source and sends the command once more. Running `EVAL` also puts the script into that server's cache, so the next call finds it by digest. No separate `SCRIPT LOAD` is needed.

Repeating the command is safe precisely because of what `NOSCRIPT` means: the server looked for the script, did not find it and ran nothing. No attempt has been counted and no place has been taken. I do not repeat on any other error reply or on a lost connection, because the script may have run by then, and a second `begin` or `end` could change the counts. Those results go to `integerOf` as they do today, so `CheckedReply` still decides which `StoreError` the caller gets.

The next question is where the digest comes from. One way is to ask Redis with `SCRIPT LOAD` and remember the answer, but that needs mutable state shared between threads, a lock around it, and an extra round trip with its own failure path. The scripts are constants, so their digests are constants too. `utils::HashSha256` does not help, since Redis names scripts by SHA-1 and no other hash.

I therefore compute SHA-1 at compile time in a small `constexpr` function, `sha1Hex`. The digest only names a script in a cache and protects nothing, so SHA-1's known weakness does not matter, and I say so in the comment. A script becomes a `Script`, which holds its source and its digest. Its constructor is implicit from a string literal, so each constant keeps its present form and only its type changes. The Lua itself is untouched.

A mistake in the hash would be hard to notice at run time: each call would get `NOSCRIPT`, fall back to `EVAL` and still give the right answer, at the cost of an extra round trip. That is why I pin the function down with two `static_assert`s on the standard test vectors. The three-byte input `abc` must give `a9993e364706816aba3e25717850c26c9cd0d89d`. The 56-byte vector checks the case where the padding and the length no longer fit into one 64-byte block.

Take `TakePlace` for kind `archives`, user `ann`, place `a1`, a cap of 2 and a hold of 60 seconds. Today the command is `EVAL`, the source, `1`, the key ending in `places:archives:ann`, then `a1`, `2` and `60000`. With the change it is `EVALSHA`, 40 hex digits, and then the same five words. On a server that has never seen the script, the first reply is the `NOSCRIPT` error, and the second command is word for word the one sent today.

`KeepPlaces` gains in another way, because it works in batches of `kKeepBatch`, which is 256. With 300 places it sends two commands, for 256 and 44 keys, and at present both carry the source. After the change, a server without the script receives the source during the first batch only, and the second batch finds it by digest. The hold remains the first argument and the places follow in the order of their keys, so one loop can now fill both lists.

In `throttle` the order of the nine arguments must survive exactly, since the script reads them by position: the operation, now, the limit, the window, the lockout, whether the key locks, the extra argument, the attempt and the staleness. The two keys also keep their names, with the running attempts still under the `:running` suffix. Processes of the old and the new version can therefore share one Redis during an upgrade, because they run identical scripts on identical keys.

The helper passes its words as strings, so a few `string_view` parameters are now copied before sending. In exchange, all four call sites use the same overload of `Command`, and the fallback can reuse the assembled command by changing two elements. The copies are short names and numbers, which cost far less than the source text that no longer travels. `GivePlace` sends a plain `ZREM` and has no script, so it continues to call `integerOf` directly.

There is one consequence for operators. `EVALSHA` belongs to the same scripting category of Redis permissions as `EVAL`, so a user allowed that category notices nothing. A user granted `EVAL` by name alone would be refused and needs `EVALSHA` as well. I do not fall back on a permission error, because such an error can also come from a command inside a script that has already changed something.

An integration test should pin down the recovery. It would take a place, send `SCRIPT FLUSH`, take a second place under a cap of 2 and expect success, then expect a third to be refused, which shows that the fallback ran the script exactly once. The same flush between `BeginAttempt` and `EndAttempt` with a failed outcome should leave `Failures` at 1. The existing expectations on counts and places should hold unchanged, because what each script does and returns is the same.

@@ -1,4 +1,10 @@
 #include "store/redisstore/counter_store.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
+#include <utility>
 
 #include "store/redisstore/redis_store.h"
 #include "utils/utils.h"
@@ -14,6 +20,76 @@
 constexpr std::int64_t kStaleAttemptSeconds = 120;
 // Keeping places goes in batches of this many, each one script.
 constexpr std::size_t kKeepBatch = 256;
+
+// The SHA-1 of the bytes as 40 lower-case hex digits, which is how Redis names a script it
+// keeps. It is only that name and guards nothing.
+constexpr std::array<char, 40> sha1Hex(std::string_view text) {
+  std::array<std::uint32_t, 5> h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  // The padded message: the text, the byte 0x80, zeros, and the text's length in bits in the
+  // last eight bytes, in whole blocks of 64.
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  const std::size_t total = (text.size() + 8) / 64 * 64 + 64;
+  const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+    if (i < text.size()) return static_cast<unsigned char>(text[i]);
+    if (i == text.size()) return 0x80;
+    if (i < total - 8) return 0;
+    return static_cast<std::uint32_t>(bits >> (8 * (total - 1 - i))) & 0xFF;
+  };
+  for (std::size_t block = 0; block < total; block += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t t = 0; t < 16; ++t) {
+      const std::size_t at = block + 4 * t;
+      w[t] = (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+    }
+    for (std::size_t t = 16; t < 80; ++t) {
+      w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    auto [a, b, c, d, e] = h;
+    for (std::size_t t = 0; t < 80; ++t) {
+      std::uint32_t f = b ^ c ^ d;
+      std::uint32_t k = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999u;
+      } else if (t >= 40 && t < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDCu;
+      }
+      const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  std::array<char, 40> hex{};
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    hex[i] = "0123456789abcdef"[(h[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
+  }
+  return hex;
+}
+
+// A Lua script with the digest Redis knows it by, worked out when this file is compiled.
+struct Script {
+  // Implicit, so that a script is written as its source alone.
+  constexpr Script(const char* source) : text(source), sha(sha1Hex(text)) {}
+  constexpr std::string_view digest() const { return {sha.data(), sha.size()}; }
+
+  std::string_view text;
+  std::array<char, 40> sha;
+};
+
+// A wrong digest would only show as a second round trip on every call, so it is checked here:
+// a text of one block, and one whose padding needs a second.
+static_assert(Script("abc").digest() == "a9993e364706816aba3e25717850c26c9cd0d89d");
+static_assert(Script("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").digest() ==
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 
 // The rules of SignInThrottle (app/auth_throttle.cpp) on one key, step for step: forget what
 // the window or an ended lock let go of, then begin, end or count. KEYS[1]: the key's failures
@@ -23,7 +99,7 @@
 // "begin" whether it is paced (1/0) and for "end" the outcome, the attempt, the staleness.
 // A key with nothing to remember is dropped; the rest expires once neither window nor lockout
 // can need it.
-constexpr std::string_view kThrottleScript = R"lua(
+constexpr Script kThrottleScript = R"lua(
 local now, max = tonumber(ARGV[2]), tonumber(ARGV[3])
 local window, lockout = tonumber(ARGV[4]), tonumber(ARGV[5])
 local locks = ARGV[6] == '1'
@@ -74,7 +150,7 @@
 // on when a place lapses.
 // KEYS[1]: the user's places, a sorted set of place names by the time they lapse. ARGV: the
 // place, the cap, how long it is held (ms). Lapsed places are dropped first.
-constexpr std::string_view kTakePlaceScript = R"lua(
+constexpr Script kTakePlaceScript = R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', now)
@@ -86,7 +162,7 @@
 )lua";
 
 // KEYS: the users' places; ARGV: how long they are held (ms), then the place for each key.
-constexpr std::string_view kKeepPlacesScript = R"lua(
+constexpr Script kKeepPlacesScript = R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
 local hold = tonumber(ARGV[1])
@@ -98,7 +174,7 @@
 )lua";
 
 // KEYS: users' places; ARGV[1]: the prefix of the place names to remove. How many went.
-constexpr std::string_view kGivePlacesNamedScript = R"lua(
+constexpr Script kGivePlacesNamedScript = R"lua(
 local gone = 0
 for i = 1, #KEYS do
   for _, m in ipairs(redis.call('ZRANGE', KEYS[i], 0, -1)) do
@@ -131,6 +207,27 @@
   return checked->integer;
 }
 
+// Runs the script by its digest. A server that does not hold it (restarted, flushed, or a new
+// primary) says NOSCRIPT and has run nothing: it then gets the source once, and keeps it. Any
+// other failure is the caller's, since the script may have run.
+std::expected<std::int64_t, StoreError> runScript(platform::redis::Client& client,
+                                                  const Script& script,
+                                                  std::vector<std::string> keys,
+                                                  std::vector<std::string> args) {
+  std::vector<std::string> command{"EVALSHA", std::string(script.digest()),
+                                   std::to_string(keys.size())};
+  command.reserve(command.size() + keys.size() + args.size());
+  std::ranges::move(keys, std::back_inserter(command));
+  std::ranges::move(args, std::back_inserter(command));
+  auto reply = client.Command(command);
+  if (reply && reply->IsError() && reply->text.starts_with("NOSCRIPT")) {
+    command[0] = "EVAL";
+    command[1] = script.text;
+    reply = client.Command(command);
+  }
+  return integerOf(std::move(reply));
+}
+
 }  // namespace
 
 std::expected<std::int64_t, StoreError> redisCounters::throttle(
@@ -138,15 +235,11 @@
     std::string_view argument, const ThrottleLimits& limits, std::int64_t now) {
   // The key is text a client typed: its digest keeps the Redis key short and plain.
   const std::string base = prefix_ + "throttle:{" + utils::HashSha256(key) + "}";
-  const std::string running = base + ":running";
-  const std::string nowText = std::to_string(now);
-  const std::string max = std::to_string(limits.MaxFailures);
-  const std::string window = std::to_string(limits.WindowSeconds);
-  const std::string lockout = std::to_string(limits.LockoutSeconds);
-  const std::string stale = std::to_string(kStaleAttemptSeconds);
-  return integerOf(client_->Command({"EVAL", kThrottleScript, "2", base, running, op, nowText,
-                                     max, window, lockout, limits.Locks ? "1" : "0", argument,
-                                     attempt, stale}));
+  return runScript(*client_, kThrottleScript, {base, base + ":running"},
+                   {std::string(op), std::to_string(now), std::to_string(limits.MaxFailures),
+                    std::to_string(limits.WindowSeconds), std::to_string(limits.LockoutSeconds),
+                    limits.Locks ? "1" : "0", std::string(argument), std::string(attempt),
+                    std::to_string(kStaleAttemptSeconds)});
 }
 
 std::expected<bool, StoreError> redisCounters::BeginAttempt(std::string_view key,
@@ -186,9 +279,8 @@
                                                          std::string_view user,
                                                          std::string_view place, std::size_t cap,
                                                          std::chrono::milliseconds hold) {
-  auto taken = integerOf(client_->Command({"EVAL", kTakePlaceScript, "1", placesKey(kind, user),
-                                           place, std::to_string(cap),
-                                           std::to_string(hold.count())}));
+  auto taken = runScript(*client_, kTakePlaceScript, {placesKey(kind, user)},
+                         {std::string(place), std::to_string(cap), std::to_string(hold.count())});
   if (!taken) return std::unexpected(taken.error());
   return *taken == 1;
 }
@@ -198,12 +290,13 @@
                                                           std::chrono::milliseconds hold) {
   for (std::size_t from = 0; from < places.size(); from += kKeepBatch) {
     const std::size_t to = std::min(places.size(), from + kKeepBatch);
-    std::vector<std::string> args{"EVAL", std::string(kKeepPlacesScript),
-                                  std::to_string(to - from)};
-    for (std::size_t i = from; i < to; ++i) args.push_back(placesKey(kind, places[i].user));
-    args.push_back(std::to_string(hold.count()));
-    for (std::size_t i = from; i < to; ++i) args.push_back(places[i].place);
-    auto kept = integerOf(client_->Command(args));
+    std::vector<std::string> keys;
+    std::vector<std::string> args{std::to_string(hold.count())};
+    for (std::size_t i = from; i < to; ++i) {
+      keys.push_back(placesKey(kind, places[i].user));
+      args.push_back(places[i].place);
+    }
+    auto kept = runScript(*client_, kKeepPlacesScript, std::move(keys), std::move(args));
     if (!kept) return std::unexpected(kept.error());
   }
   return {};
@@ -231,13 +324,11 @@
       return std::unexpected(StoreError::Invalid("redis: unexpected reply to SCAN"));
     }
     cursor = page->elements[0].text;
-    const auto& keys = page->elements[1].elements;
+    std::vector<std::string> keys;
+    for (const auto& k : page->elements[1].elements) keys.push_back(k.text);
     if (keys.empty()) continue;
-    std::vector<std::string> args{"EVAL", std::string(kGivePlacesNamedScript),
-                                  std::to_string(keys.size())};
-    for (const auto& k : keys) args.push_back(k.text);
-    args.emplace_back(namePrefix);
-    auto given = integerOf(client_->Command(args));
+    auto given = runScript(*client_, kGivePlacesNamedScript, std::move(keys),
+                           {std::string(namePrefix)});
     if (!given) return std::unexpected(given.error());
     gone += static_cast<std::size_t>(*given);
   } while (cursor != "0");
